When the code page 1251 table cannot be built at load, or a sheet name is too long to convert, the error states only the broken rule. It should also give the actual counts, the first faulty byte where one can be found, and the offending name, so that the cause can be found from the message.

Both checks throw a text that is the same for every failure. `FillCp1251Table` knows `units.size()` when it throws, but says only that the codec does not map one byte to one character. `ToUtf16` holds the whole name and its size, yet reports just the limit, `NameSlot`. These errors mean that the core and this module disagree, so the message is probably all that anyone has to work from, and today it leaves out the evidence.

For the table, the count alone shows whether units are missing or extra, but not where. Looking for the culprit in `units` is unreliable, because everything after the faulty byte has moved. I therefore convert each byte alone, through the same converter and the same cast, and name the first one that does not give exactly one unit. This happens only once the count is already wrong, so a normal load does no extra work. If every byte is fine alone and only the joined text goes wrong, the message stops at the count and blames no byte.

If byte 152 gave no character, for example, `units.size()` would be 255. The present text is "the cp1251 codec does not map one byte to one character". The new one goes on with ": 256 bytes gave 255 UTF-16 units, and byte 152 alone gave 0". `NameSlot` is 24, so a name of 25 letters "A" gives "a sheet name longer than 24" now, and the same words followed by ": 25 characters in " and the name afterwards.

The name arrives in code page 1251, while messages leave the module as UTF-8, so I convert it before quoting it. I also pass it through `EscapeControls`, because a zero byte would otherwise cut the text short in `what()`. The old wording stays as the beginning of each message, and the exception types and conditions do not change, so anything that matches on the old text still matches. A test can call `ToUtf16` directly with 25 bytes, one of them Cyrillic, and check the length and the UTF-8 name in the message; 24 bytes must still be accepted. The table failure needs a faulty converter, so it is harder to pin down.

@@ -36,8 +36,23 @@
     const std::u16string units = decoded.cast<std::u16string>();
     // A byte that became no character, or a surrogate pair, would shift every later entry, so the
     // count must be exact.
-    if (units.size() != 256)
-        throw std::runtime_error("the cp1251 codec does not map one byte to one character");
+    if (units.size() != 256) {
+        std::string message = "the cp1251 codec does not map one byte to one character: "
+                              "256 bytes gave " +
+                              std::to_string(units.size()) + " UTF-16 units";
+        // In `units` the entries have shifted, so each byte is converted alone to find the first
+        // one at fault.
+        for (int b = 0; b < 256; ++b) {
+            const py::str alone(sheetpick::Utf8FromCp1251(std::string_view(all).substr(b, 1)));
+            const size_t count = alone.cast<std::u16string>().size();
+            if (count != 1) {
+                message += ", and byte " + std::to_string(b) + " alone gave " +
+                           std::to_string(count);
+                break;
+            }
+        }
+        throw std::runtime_error(message);
+    }
     for (int b = 0; b < 256; ++b)
         Table[b] = units[b];
     char16_t widest;
@@ -55,7 +70,9 @@
 
 size_t ToUtf16(std::string_view cp1251, char16_t* out, char16_t& widest) {
     if (cp1251.size() > NameSlot)
-        throw std::logic_error("a sheet name longer than " + std::to_string(NameSlot));
+        throw std::logic_error("a sheet name longer than " + std::to_string(NameSlot) + ": " +
+                               std::to_string(cp1251.size()) + " characters in " +
+                               sheetpick::EscapeControls(sheetpick::Utf8FromCp1251(cp1251)));
     widest = 0;
     for (size_t i = 0; i < cp1251.size(); ++i) {
         // Without the unsigned cast, bytes from 0x80 up could index before the table where char is
